In the detection settings dialog, the text fields and push buttons are put together in scattered steps. Text26 to Text30 are created and placed in one block, but what they do is connected further down. Each push button gets its caption, position, default-button flags and click action in four separate groups, and Command2 gets a caption that is replaced a few lines later. Reading or changing one control means searching the constructor. Please have each text field and push button set up in one place, together with its behaviour. Captions, positions, tab order and responses must stay the same.

The constructor describes one text field or push button in several distant places. Text26 is the clearest case: its position is set beside its caption label, its textEdited connection comes after the last field has been created, and its editingFinished connection is a separate statement again. To learn what the field at 340, 320 does, I have to match the name Text26 across the block. The same holds for Text27 to Text30, except that Text28 to Text30 have no editingFinished connection at all.

The push buttons are more scattered. Command1 to Command4 are created in one group, placed in a second, stripped of their default-button behaviour in a loop and connected in a fourth group. A button that is added to the first group but forgotten in the loop keeps Qt's auto-default behaviour inside a dialog, so Enter in a field could press it. Nothing in the present layout points out that omission.

Command2 shows a further cost of this style. It is constructed with the one-line caption "Гауссовское распределение без центра", and a few lines later setText replaces that with a version broken over two lines. The first caption is never what the user sees. A reader who stops at the constructor call gets the wrong idea of the button.

The cause is that NewField stops at creation and geometry, and push buttons have no such helper at all. The fix is to let the helper own everything that every control of its kind needs. NewField takes an edit handler and an optional confirm handler, and a new NewButton takes the caption, the geometry and a click handler. Each call then describes the whole control, and the few extras of Command2 follow directly after its creation.

I consider a table of structs, with one row per control and a loop over the rows. It suits the two kernel grids badly, because they already are loops with computed positions, and the five remaining fields differ in their model methods and in whether they confirm. A table would need empty entries and a second place to assign the public members such as Text26. Plain calls with lambdas stay closer to how the constructor reads now.

Pointers to the model's member functions are another option for the Edit methods. They would work for Text26 to Text30, but the weight and subtracted fields also pass an index and call showFields after the edit. I would end up with two mechanisms for one job. A std::function parameter covers both, and PressOption already stores its onPress handler as a std::function, so the type is not new to this code.

The receiver of the connections deserves care. Today each connect call passes the dialog as the context object. The helpers pass parent instead, and every caller gives this as the parent, so the receiver is the same object. That matters because the destructor most likely relies on disconnecting the fields from the dialog before the model goes away. With an unchanged receiver, such a disconnect still finds these connections.

The optional confirm handler needs a guard. NewField connects editingFinished only when onConfirm is not empty, because calling an empty std::function throws std::bad_function_call. Text28, Text29 and Text30 pass only the edit handler, so leaving them or pressing Enter in them triggers no handler, as today. Text26 and Text27 pass both, and their confirm handlers still hand the model's answer to confirm.

NewField also has a width parameter with a default of 58, and the calls in these places all rely on that default. I fix the width inside the helper, so the handlers can follow the coordinates directly without an unused argument in between. The height stays 22. The comment still explains that the width leaves 4 pixels between fields placed 62 apart. It also takes over the notes on textEdited and editingFinished, which now describe the helper's behaviour rather than one loop's.

Creation order is part of the behaviour, because Qt derives the default tab order from it. I therefore keep Command4, Command3, Command2, Command1 in that sequence, even though the numbers run backwards, and Text26 to Text30 keep their places among the labels. Connecting a handler right after creating its control is safe: model_ already exists by then, and neither creating nor placing a control emits textEdited, editingFinished or clicked.

A weight field makes a good example. For k = 7 the position is x = 134, y = 56 and the index is 8. At present, typing 40 there makes the textEdited lambda call EditWeight with 8 and the text "40", then showFields. Under the new form NewField receives the same coordinates and the same lambda, so the same two calls follow. Pressing Enter afterwards leads to ConfirmWeight with 8 in both cases, and its result goes to confirm.

Command2 is the second example. Today it ends up at 440, 90 with a size of 190 by 40, a centred style, the two-line caption and the one-line accessible name, and a click applies KernelPreset::GaussWithoutCentre and then calls showFields. Afterwards all of that still holds, but the two-line caption is the only one it is ever given. The three preset buttons share a small lambda, applyPreset, that builds their click handler, since those handlers differ only in the preset value.

Little else has to change. The public members keep their names and types, so code that reaches the controls through them should not notice a difference, and the header needs nothing new. The helpers use std::function and std::move directly, so I include functional and utility here rather than rely on another header bringing them in. I leave the two show-mode options alone: they act on mouse-down and react to toggled as well, so a helper for fields or push buttons does not fit them.

A test should pin down what the user can observe. It can simulate typing in one field of each group and check the stored settings, then confirm a refused entry in Text26 and check that the message arrives once and the old value returns. Clicking each of the four buttons checks the presets and the refresh. It is also worth asserting that none of the buttons has autoDefault set, that Command2 keeps its accessible name, and that the tab order is unchanged, because these are the details a restructuring could lose silently.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "sphere/detection_settings.h"
 #include "windows/messages.h"
@@ -30,11 +32,28 @@
   return l;
 }
 
-// Fixed height 22; the default width of 58 leaves 4 pixels between fields placed 62 apart.
-QLineEdit* NewField(QWidget* parent, int x, int y, int w = 58) {
+// Fixed size 58 x 22; the width leaves 4 pixels between fields placed 62 apart. onEdit gets the
+// text of each user edit: textEdited never fires for setText, so showFields rewriting a field does
+// not call back. onConfirm runs on Enter or when focus leaves the field; it is empty for a field
+// without a confirm step.
+QLineEdit* NewField(QWidget* parent, int x, int y, std::function<void(const QString&)> onEdit,
+                    std::function<void()> onConfirm = {}) {
   auto* e = new QLineEdit(parent);
-  e->setGeometry(x, y, w, 22);
+  e->setGeometry(x, y, 58, 22);
+  QObject::connect(e, &QLineEdit::textEdited, parent, std::move(onEdit));
+  if (onConfirm) QObject::connect(e, &QLineEdit::editingFinished, parent, std::move(onConfirm));
   return e;
+}
+
+// Enter confirms the field being edited, so no button made here is a default button.
+QPushButton* NewButton(QWidget* parent, const char* utf8, int x, int y, int w, int h,
+                       std::function<void()> onClick) {
+  auto* b = new QPushButton(QString::fromUtf8(utf8), parent);
+  b->setGeometry(x, y, w, h);
+  b->setAutoDefault(false);
+  b->setDefault(false);
+  QObject::connect(b, &QPushButton::clicked, parent, std::move(onClick));
+  return b;
 }
 
 // A kernel as a 5 x 5 grid of grey squares, `cell` pixels each, centred.
@@ -82,18 +101,15 @@
   for (int k = 0; k < 25; ++k) {
     // Column k % 5, row k / 5: for example, k = 7 sits at column 2, row 1, which is x = 134, y =
     // 56.
-    QLineEdit* e = NewField(this, 10 + (k % 5) * 62, 30 + (k / 5) * 26);
     const int index = k + 1;
-    // textEdited fires only for user edits, never for setText, so showFields rewriting a field
-    // does not call back here.
-    connect(e, &QLineEdit::textEdited, this, [this, index](const QString& text) {
-      model_->EditWeight(index, ToStd(text));
-      showFields();
-    });
-    // editingFinished fires on Enter or when focus leaves the field; the model may refuse the
-    // entry and keep the previous value.
-    connect(e, &QLineEdit::editingFinished, this, [this, index] { confirm(model_->ConfirmWeight(index)); });
-    Weight[static_cast<size_t>(k)] = e;
+    // On confirming, the model may refuse the entry and keep the previous value.
+    Weight[static_cast<size_t>(k)] = NewField(
+        this, 10 + (k % 5) * 62, 30 + (k / 5) * 26,
+        [this, index](const QString& text) {
+          model_->EditWeight(index, ToStd(text));
+          showFields();
+        },
+        [this, index] { confirm(model_->ConfirmWeight(index)); });
   }
   Label2 = NewLabel(this, "", 10, 162, 320);
   Picture2 = new QLabel(this);
@@ -103,44 +119,36 @@
   for (int k = 0; k < 9; ++k) {
     // A 3 x 3 grid offset to x = 72: for example, k = 4 sits at column 1, row 1, which is x = 134,
     // y = 238.
-    QLineEdit* e = NewField(this, 72 + (k % 3) * 62, 212 + (k / 3) * 26);
     const int index = k + 1;
-    connect(e, &QLineEdit::textEdited, this, [this, index](const QString& text) {
-      model_->EditSubtract(index, ToStd(text));
-      showFields();
-    });
-    connect(e, &QLineEdit::editingFinished, this, [this, index] { confirm(model_->ConfirmSubtract(index)); });
-    Subtract[static_cast<size_t>(k)] = e;
+    Subtract[static_cast<size_t>(k)] = NewField(
+        this, 72 + (k % 3) * 62, 212 + (k / 3) * 26,
+        [this, index](const QString& text) {
+          model_->EditSubtract(index, ToStd(text));
+          showFields();
+        },
+        [this, index] { confirm(model_->ConfirmSubtract(index)); });
   }
   Label8 = NewLabel(this, "", 10, 292, 320);
   Picture3 = new QLabel(this);
   Picture3->setGeometry(330, 200, 100, 100);
 
-  Command4 = new QPushButton(QString::fromUtf8("Квадрат"), this);
-  Command3 = new QPushButton(QString::fromUtf8("Распределение Гаусса"), this);
-  Command2 = new QPushButton(QString::fromUtf8("Гауссовское распределение без центра"), this);
-  Command1 = new QPushButton(QString::fromUtf8("Обновить"), this);
-  Command4->setGeometry(440, 30, 190, 26);
-  Command3->setGeometry(440, 60, 190, 26);
-  Command2->setGeometry(440, 90, 190, 40);
-  Command1->setGeometry(440, 134, 190, 26);
-  Command2->setStyleSheet(QStringLiteral("text-align: center;"));
+  // Makes the click handler of a preset button.
+  const auto applyPreset = [this](KernelPreset preset) {
+    return [this, preset] {
+      model_->ApplyPreset(preset);
+      showFields();
+    };
+  };
+  // Created in the order the Tab key visits them.
+  Command4 = NewButton(this, "Квадрат", 440, 30, 190, 26, applyPreset(KernelPreset::Square));
+  Command3 = NewButton(this, "Распределение Гаусса", 440, 60, 190, 26, applyPreset(KernelPreset::Gauss));
   // The caption is split over two lines to fit the button; the accessible name keeps the one-line
   // wording.
-  Command2->setText(QString::fromUtf8("Гауссовское распределение\nбез центра"));
+  Command2 = NewButton(this, "Гауссовское распределение\nбез центра", 440, 90, 190, 40,
+                       applyPreset(KernelPreset::GaussWithoutCentre));
+  Command2->setStyleSheet(QStringLiteral("text-align: center;"));
   Command2->setAccessibleName(QString::fromUtf8("Гауссовское распределение без центра"));
-  // Enter confirms the field being edited; no preset is a default button.
-  for (QPushButton* b : {Command1, Command2, Command3, Command4}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
-  connect(Command4, &QPushButton::clicked, this, [this] { model_->ApplyPreset(KernelPreset::Square); showFields(); });
-  connect(Command3, &QPushButton::clicked, this, [this] { model_->ApplyPreset(KernelPreset::Gauss); showFields(); });
-  connect(Command2, &QPushButton::clicked, this, [this] {
-    model_->ApplyPreset(KernelPreset::GaussWithoutCentre);
-    showFields();
-  });
-  connect(Command1, &QPushButton::clicked, this, [this] {
+  Command1 = NewButton(this, "Обновить", 440, 134, 190, 26, [this] {
     // Reads the 25 weight fields again, in order, as their change handlers do
     // (the model holds the texts the fields show).
     model_->Refresh();
@@ -167,35 +175,27 @@
   Option2 = o2;
 
   NewLabel(this, "Чувствительность к изменению эллиптичности", 10, 322, 330);
-  Text26 = NewField(this, 340, 320);
+  Text26 = NewField(this, 340, 320, [this](const QString& t) { model_->EditEllipticity(ToStd(t)); },
+                    [this] { confirm(model_->ConfirmEllipticity()); });
   NewLabel(this, "%", 402, 322, 20);
   NewLabel(this, "Чувствительность к изменению азимута", 10, 348, 330);
-  Text27 = NewField(this, 340, 346);
+  Text27 = NewField(this, 340, 346, [this](const QString& t) { model_->EditAzimuth(ToStd(t)); },
+                    [this] { confirm(model_->ConfirmAzimuth()); });
   NewLabel(this, "%", 402, 348, 20);
+  // Text28 to Text30 have no confirm step, and showFields never rewrites them, so their texts are
+  // set once below.
   NewLabel(this, "Поворот направления", 10, 378, 200);
   NewLabel(this, "градиента  <±", 210, 378, 120);
-  Text28 = NewField(this, 340, 376);
+  Text28 = NewField(this, 340, 376, [this](const QString& t) { model_->EditRotationLimit(ToStd(t)); });
   NewLabel(this, "°", 402, 378, 20);
   NewLabel(this, "Изменение поворота направления", 10, 404, 220);
   NewLabel(this, " градиента <±", 230, 404, 100);
   NewLabel(this, "на новых точках границы", 10, 420, 220);
-  Text29 = NewField(this, 340, 408);
+  Text29 = NewField(this, 340, 408, [this](const QString& t) { model_->EditRotationChangeLimit(ToStd(t)); });
   NewLabel(this, "°", 402, 410, 20);
   NewLabel(this, "Предел отклонения от", 440, 322, 190);
   NewLabel(this, "диаметра", 440, 340, 190);
-  Text30 = NewField(this, 440, 362);
-
-  // Only Text26 and Text27 have confirm steps. showFields never rewrites Text28 to Text30, so
-  // their texts are set once below.
-  connect(Text26, &QLineEdit::textEdited, this, [this](const QString& t) { model_->EditEllipticity(ToStd(t)); });
-  connect(Text27, &QLineEdit::textEdited, this, [this](const QString& t) { model_->EditAzimuth(ToStd(t)); });
-  connect(Text26, &QLineEdit::editingFinished, this, [this] { confirm(model_->ConfirmEllipticity()); });
-  connect(Text27, &QLineEdit::editingFinished, this, [this] { confirm(model_->ConfirmAzimuth()); });
-  connect(Text28, &QLineEdit::textEdited, this, [this](const QString& t) { model_->EditRotationLimit(ToStd(t)); });
-  connect(Text29, &QLineEdit::textEdited, this,
-          [this](const QString& t) { model_->EditRotationChangeLimit(ToStd(t)); });
-  connect(Text30, &QLineEdit::textEdited, this,
-          [this](const QString& t) { model_->EditDiameterDeviation(ToStd(t)); });
+  Text30 = NewField(this, 440, 362, [this](const QString& t) { model_->EditDiameterDeviation(ToStd(t)); });
 
   // The model is loaded before its fields are read for the three fields that showFields does not
   // set.
